The recorder hides its own failures. If the record cannot be fully written, whatever was written is still renamed into place. If the copy source is missing, the target is emptied. In both cases the exit code is the requested one, so a launcher test can blame the launcher for a fault of its helper.

A failed record or copy, including a non-empty copy request without a newline, should end in exit code 99, whatever TAVRIN_RECORDER_EXIT says. A record that was not fully written should not appear under its final name, and an unreadable source should leave the target untouched. Copying an empty file still succeeds.

The program does two pieces of work that can fail, the record and the copy, and it checks neither. The record goes through a temporary std::ofstream whose state is lost at the end of the statement, and std::rename follows unconditionally with its result ignored. The copy opens both streams and runs out << in.rdbuf() without looking at either one. The exit code then depends on TAVRIN_RECORDER_EXIT alone.

For the record, this undermines the comment directly above the write, which promises that a waiting reader never sees the file half written. That holds against timing, but not against a failed write. If the disk fills up, the truncated ".tmp" file is renamed over the output, and the reader gets a short list of arguments that looks complete. The rename should therefore happen only after the stream has been closed and found sound. The close matters because buffered text may reach the file only then, so a check made before it can miss the error.

For the copy, the cause is the order of operations. The std::ofstream is opened with std::ios::trunc before anything is known about the source. Suppose TAVRIN_RECORDER_COPY is "/tmp/missing\n/tmp/result", the first file does not exist and the second holds "base". Today /tmp/result ends up with 0 bytes and the program exits with 0, which looks like a merge tool that deliberately saved an empty result. With the source read completely before the target is opened, /tmp/result still holds "base" and the exit code is 99.

The obvious small fix would be to test out after out << in.rdbuf(), but that is wrong for one valid input. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty source would be reported as a failure. An empty source with an existing target gives an empty target and exit code 0 today, and that has to stay. I therefore read the source in blocks with read and gcount, and treat only a failed open or badbit as an error. Reaching the end of the file sets eofbit and failbit, which is the normal way out of the loop.

I also considered std::filesystem::copy_file, but it may carry the source's permissions over to the target, which the present stream copy does not do. Writing the target through std::ofstream keeps that aspect as it is. The target is still written in place, so a write that fails halfway can leave it incomplete, but the exit code then says so. Holding the whole source in memory should be acceptable for a test helper. It also means that a copy whose source and target are the same file keeps its content, whereas today the truncation empties it before it is read.

The copy request itself has a silent case too: a value without '\n' is skipped as if nothing had been asked. A non-empty value like that is a mistake in the test setup, so it counts as a failure. An empty value does nothing today, and I keep it that way, because a test may well blank the variable to switch the copy off. This matches how TAVRIN_RECORDER_OUTPUT already treats an empty string.

The failure code has to win over TAVRIN_RECORDER_EXIT. Otherwise a test that requests exit code 1 would receive 1 and never learn that the copy went wrong. I choose 99 because it is unlikely to be requested by a test and stays clear of 126 and 127, which shells use for commands that cannot be started. It is still worth checking that no test asks for 99 itself. The failure is only remembered until the end, so a failed record does not prevent the copy, and the requested sleep still takes place. The comment at the top that describes the exit code has to mention the new case.

A test should pin down the missing source with an existing target, expecting unchanged content and 99 even when TAVRIN_RECORDER_EXIT is 1. It should also cover an empty source, expecting an empty target and 0. An output path in a folder that does not exist should give 99 and no record.

@@ -3,7 +3,8 @@
 // "stdin:null" or "stdin:other", "stdout:null" or "stdout:other", "fds:<open descriptors from 3
 // up>", then "arg:<argument>" for each argument. Then, as the environment asks:
 // TAVRIN_RECORDER_COPY="<from>\n<to>" copies a file (a merge tool writing its result),
-// TAVRIN_RECORDER_SLEEP_MS waits, TAVRIN_RECORDER_EXIT is the exit code (default 0).
+// TAVRIN_RECORDER_SLEEP_MS waits, TAVRIN_RECORDER_EXIT is the exit code (default 0). When the
+// record or the copy fails, the exit code is 99 instead, whatever TAVRIN_RECORDER_EXIT says.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,9 +38,33 @@
   return count;
 }
 
+// The exit code when the record or the copy could not be made.
+constexpr int kExitFailed = 99;
+
+// Reads a whole file; false when it cannot be opened or read. An empty file is no failure.
+bool ReadFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Writes a file anew; false when it cannot be opened or the text does not all reach it.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool failed = false;
   if (const char* output = std::getenv("TAVRIN_RECORDER_OUTPUT"); output != nullptr && *output != '\0') {
     std::string text;
     char cwd[4096] = {};
@@ -50,20 +75,20 @@
     for (int i = 1; i < argc; ++i) text += std::string("arg:") + argv[i] + '\0';
     // Written beside and renamed over: a reader waiting for the file never sees it half written.
     const std::string written = std::string(output) + ".tmp";
-    std::ofstream(written, std::ios::binary | std::ios::trunc) << text;
-    std::rename(written.c_str(), output);
+    if (!WriteFile(written, text) || std::rename(written.c_str(), output) != 0) failed = true;
   }
-  if (const char* copy = std::getenv("TAVRIN_RECORDER_COPY"); copy != nullptr) {
+  if (const char* copy = std::getenv("TAVRIN_RECORDER_COPY"); copy != nullptr && *copy != '\0') {
     const std::string spec(copy);
     const auto split = spec.find('\n');
-    if (split != std::string::npos) {
-      std::ifstream in(spec.substr(0, split), std::ios::binary);
-      std::ofstream out(spec.substr(split + 1), std::ios::binary | std::ios::trunc);
-      out << in.rdbuf();
-    }
+    // The source is read first: when that fails, the target keeps what it had.
+    std::string text;
+    if (split == std::string::npos || !ReadFile(spec.substr(0, split), text) ||
+        !WriteFile(spec.substr(split + 1), text))
+      failed = true;
   }
   if (const char* sleep = std::getenv("TAVRIN_RECORDER_SLEEP_MS"); sleep != nullptr)
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(sleep)));
+  if (failed) return kExitFailed;
   const char* exitCode = std::getenv("TAVRIN_RECORDER_EXIT");
   return exitCode != nullptr ? std::atoi(exitCode) : 0;
 }
